A function run by ForStandardControlsFunc, ForControlWithParam or ForControlInGroup may change the control list. If it removes a control at or before the current position, the control after the current one is skipped. If it attaches a background, the current control is handed over again.

Make these visits reach each matching control that was in the list at the start and is still there, without repeats caused by list changes. Controls attached during a visit should still get their turn, unless a control already passed has been removed; then they wait for the next visit. Visits that leave the list alone must behave as before.

The visiting functions walk mControls with a plain index and call func for the control at that index. The comment in ForStandardControlsFunc gives the reason: a visited control may attach further controls. That covers growth at the back, because the size is read again on every round and an appended control sits at a higher index than the current one. It does not cover the other two ways in which the list changes.

The first is removal. RemoveFromList erases one entry, and its comment already says that every later control moves down by one index. The loop knows nothing of this and still increments i. Take two controls A and B, both linked to parameter 7, and a function that removes the control it is given. At i = 0 the function removes A, B slides to index 0 and the size becomes 1. Then i becomes 1, the loop ends, and B is never visited.

The second is insertion at the front. AttachBackgroundControl puts the new control at index 0 and corrects mMouseOverIdx for the shift, but a visit in progress gets no such correction. With A and B in the list and a function that attaches a background K once, while it handles A, the list becomes K, A, B. The next index is 1, so A is handed over a second time before B.

The overload that takes a list of parameters has one more form of the problem. It reads mControls[i] again for every p, so when func removes the control on the first match, the check for the next p is made on whatever has moved into that index. One control's turn then continues on its neighbour, which is not what the nested loop means to do.

One remedy would be to copy the pointers into a temporary vector and walk that. It is short, but the copy would still hold a control that an earlier call has destroyed, so each entry would need a lookup in the live list first. It would also leave out controls attached during the visit, which today's loop does reach.

Another would be to look up the current control again after each call and carry on behind it. That fails when the function removes a control and attaches a replacement, since the allocator may well give the new object the old address. The lookup would then find the replacement at the back of the list and skip everything in between. Comparing addresses after the fact is not a reliable way to keep a place.

I prefer to let the places that change the list tell the visits about it. A small class local to this file, ListVisit, holds the index of the next control and registers itself for its lifetime. RemoveFromList, RemoveAllControls and AttachBackgroundControl report what they did, and each registered visit of that list moves its index along. The individual removal functions probably all reach the list through RemoveFromList, which should be confirmed, along with the assumption that no other source file inserts into or erases from mControls.

Visits can nest, because a function called for one control may start another visit, so the registered ones form a chain from the innermost outwards. The constructor puts a visit on the chain and the destructor takes it off, which also holds if func throws. Each visit remembers the address of its list, so two open editors do not disturb each other. The head of the chain is thread_local. The toolkit is meant for the main thread, but this costs nothing and keeps the variable from being shared should a host use more than one thread.

Correct indices alone bring a new danger. Suppose the function replaces every control it receives: it removes A and appends A2, then does the same with B and B2. Today's loop misses B, but it ends. With a corrected index and no other rule, the visit would go on to A2, replace it, and never finish. I therefore need a rule for controls attached during the visit.

The rule is that they get a turn, as they do now, until a control that the visit has already passed is removed; from then on they wait for the next visit. ListVisit keeps mEnd, the index just behind the controls that were there at the start, and Next uses it as the limit once mAttachedWait is set. In the replacement example A and B are each visited once and the visit stops before A2 and B2. This is a visible difference, since today's loop does reach A2 in that case, but it is what makes such a function both complete and finite.

RemoveAllControls pops from the back, so it reports each pop with the size after the pop, which is the index that has just gone. If a function clears the list during a visit and builds a new set, both mNext and mEnd arrive at 0 and the visit ends. Today the loop would start somewhere in the middle of the new set, at whatever index came next, which helps nobody.

A background attached during a visit moves both indices up by one, even when mNext is 0 because the current control has just been removed. It is therefore never visited in that round, which matches what the index loop gives today. In the earlier example mNext goes from 1 to 2 and the next control is B, so the order is A, B instead of A, A, B. For the overload with several parameters, CurrentGone ends the turn of a removed control, while a control linked to two listed parameters still gets two calls if it stays.

Callers need no changes. The group control passes a lambda to ForControlInGroup, the editor view uses ForControlWithParam and ForStandardControlsFunc, and the signatures are untouched. When func leaves the list alone, neither index is corrected, so the calls and their order are the same as with the plain loop. The extra cost is a few assignments per visit, plus a short walk over the active visits for each insertion or removal.

Tests should pin down the sequence of controls handed to func. The useful cases are removing each visited control, removing an earlier one, attaching a background during the visit, and replacing every control, where the test must also finish. A function that only attaches one control should still see that control in the same visit. A nested case, in which an inner visit removes a control that the outer one has passed, would check that the whole chain is corrected, and one with two parameters on a control removed at the first match would cover CurrentGone.

@@ -20,6 +20,74 @@
 #include "IDeck/IDeckParameter.h"
 
 namespace ideck::icanvas {
+
+namespace {
+
+// A visit of a control list in progress. It is registered for as long as it lives, so that the
+// functions that erase from the list or insert at its front can move its place along; otherwise
+// the visit would miss a control or repeat one. Visits nest, as a visited control may start
+// another one.
+class ListVisit
+{
+public:
+  template <class List>
+  explicit ListVisit(const List& list) : mList(&list), mEnd(list.size()), mOuter(sInnermost)
+  {
+    sInnermost = this;
+  }
+  ~ListVisit() { sInnermost = mOuter; }
+  ListVisit(const ListVisit&) = delete;
+  ListVisit& operator=(const ListVisit&) = delete;
+
+  // The next control, or null at the end. Controls attached during the visit get their turn too,
+  // but not once a control already passed has been removed: a function that replaces every control
+  // it is given would never come to an end.
+  template <class List>
+  IControl* Next(const List& list)
+  {
+    mCurrentGone = false;
+    const size_t end = mAttachedWait ? mEnd : list.size();
+    return mNext < end ? list[mNext++].get() : nullptr;
+  }
+  // Whether the control that Next gave last has been removed since.
+  bool CurrentGone() const { return mCurrentGone; }
+
+  // To be called after the entry at idx has left the list.
+  static void Erased(const void* list, size_t idx)
+  {
+    for (ListVisit* v = sInnermost; v; v = v->mOuter)
+    {
+      if (v->mList != list) continue;
+      if (idx < v->mEnd) --v->mEnd;
+      if (idx >= v->mNext) continue;
+      if (idx + 1 == v->mNext) v->mCurrentGone = true;
+      --v->mNext;
+      v->mAttachedWait = true;
+    }
+  }
+  // To be called after an entry was put at index 0; visits in progress pass it over.
+  static void InsertedAtFront(const void* list)
+  {
+    for (ListVisit* v = sInnermost; v; v = v->mOuter)
+      if (v->mList == list)
+      {
+        ++v->mNext;
+        ++v->mEnd;
+      }
+  }
+
+private:
+  static inline thread_local ListVisit* sInnermost = nullptr;
+
+  const void* mList;
+  size_t mNext = 0;
+  size_t mEnd;  // just behind the controls that were in the list at the start
+  bool mCurrentGone = false;
+  bool mAttachedWait = false;
+  ListVisit* mOuter;
+};
+
+}  // namespace
 
 // ---- construction ----
 
@@ -147,6 +215,7 @@
   // Destroys the control, so the unlinking above must come first. Its former children stay in the
   // list without a parent, and every later control moves down by one index.
   mControls.erase(mControls.begin() + idx);
+  ListVisit::Erased(&mControls, (size_t)idx);
 }
 
 void ICanvas::RemoveControl(IControl* control)
@@ -212,7 +281,12 @@
   // Emptied before the list, so a tag lookup made while the controls go cannot return one already
   // destroyed.
   mCtrlTags.clear();
-  while (!mControls.empty()) mControls.pop_back();
+  while (!mControls.empty())
+  {
+    mControls.pop_back();
+    // The new size is the index of the entry that has just gone.
+    ListVisit::Erased(&mControls, mControls.size());
+  }
 }
 
 void ICanvas::SetControlPosition(IControl* control, float x, float y)
@@ -263,7 +337,8 @@
   InitSpecialControl(control);
   // Index 0 makes the background the first control that ForStandardControlsFunc visits.
   mControls.emplace(mControls.begin(), control);
-  // Every list index moved up by one.
+  // Every list index moved up by one, for visits in progress as well as for the hover.
+  ListVisit::InsertedAtFront(&mControls);
   if (mMouseOverIdx >= 0) ++mMouseOverIdx;
 }
 
@@ -367,31 +442,39 @@
 
 void ICanvas::ForStandardControlsFunc(const std::function<void(IControl*)>& func)
 {
-  // By index: a visited control may attach further controls.
-  for (size_t i = 0; i < mControls.size(); ++i) func(mControls[i].get());
+  // Through ListVisit, here and below: a visited control may attach or remove controls.
+  ListVisit visit(mControls);
+  while (IControl* c = visit.Next(mControls)) func(c);
 }
 
 void ICanvas::ForControlWithParam(int paramIdx, const std::function<void(IControl*)>& func)
 {
-  for (size_t i = 0; i < mControls.size(); ++i)
-    if (mControls[i]->LinkedToParam(paramIdx) >= 0) func(mControls[i].get());
+  ListVisit visit(mControls);
+  while (IControl* c = visit.Next(mControls))
+    if (c->LinkedToParam(paramIdx) >= 0) func(c);
 }
 
 void ICanvas::ForControlWithParam(const std::initializer_list<int>& params, const std::function<void(IControl*)>& func)
 {
   // Calls follow list order, not the order of params. There is no break after a match, so a
-  // control linked to two of the listed parameters is visited twice.
-  for (size_t i = 0; i < mControls.size(); ++i)
+  // control linked to two of the listed parameters is visited twice, unless the first call
+  // removes it.
+  ListVisit visit(mControls);
+  while (IControl* c = visit.Next(mControls))
     for (int p : params)
-      if (mControls[i]->LinkedToParam(p) >= 0) func(mControls[i].get());
+    {
+      if (visit.CurrentGone()) break;
+      if (c->LinkedToParam(p) >= 0) func(c);
+    }
 }
 
 void ICanvas::ForControlInGroup(const char* group, const std::function<void(IControl*)>& func)
 {
   // Without this an empty name would match every control that was attached without a group.
   if (!group || !*group) return;
-  for (size_t i = 0; i < mControls.size(); ++i)
-    if (strcmp(mControls[i]->GetGroup(), group) == 0) func(mControls[i].get());
+  ListVisit visit(mControls);
+  while (IControl* c = visit.Next(mControls))
+    if (strcmp(c->GetGroup(), group) == 0) func(c);
 }
 
 void ICanvas::SetAllControlsDirty()
